When a load of the food list goes wrong, the screen leaves people stranded. If a further page fails, the foods already shown vanish together with the "查看更多" row. A failed first load, or an answer without any food, leaves blank space below the people picker.

Keep the shown foods when a further page fails, and let the next tap on "查看更多" ask for that page again. After a failed first load, show a message that retries when tapped. After an answer without foods, show one that opens the picker. Hide either message while the picker is open, and keep the network alert.

The weak spot is how a load ends when it brings nothing. `supermarketConnectionError` treats every failure alike: it shows the network alert, sets `listDataSource_` to an empty array, sets `isLast_` to 1 and reloads the table. The comment there even says that pages already shown are dropped too. That is defensible for a first load, but not for a further page, because the foods on screen are still valid and the person was only asking for more of them.

A concrete case shows the damage. Say the first section holds 20 foods, `isLast_` is 0 and `showpage_` is 0. A tap on the "more" row raises `showpage_` to 1 and sends the request. If it fails, the present lines leave an empty list, `isLast_` at 1 and `showpage_` still at 1. The 20 foods are gone, the "more" row has nothing to stand under, and the page number points at a page that never arrived.

For that case I keep the list and `isLast_` as they are and take `showpage_` back by one. The same failure then leaves 20 foods, `isLast_` at 0 and `showpage_` at 0. The next tap raises `showpage_` to 1 again and asks for the page that failed. The "more" row therefore serves as the retry control, and no extra control is needed there.

The condition for keeping the list is `showpage_ > 0 && !listDataSource_.empty()`, the same test with which `supermarketReceiveListData` decides between extending and replacing. Using one test in both places means that a failure keeps the list exactly where a success would have extended it. A failure on page 0 still clears the list. This matters after a confirmed change of people: `peoplePickerConfirm` sets the page to 0, and the old rows were advice for the previous choice, so leaving them up would mislead.

Clearing the list is right for page 0, but what follows is poor. Once the alert is dismissed, nothing below the picker says what happened or offers another attempt. An answer without any food ends in the same blank space, this time without an alert. Both need a message, and each needs its own way on: a failure should repeat the request, while an empty answer would only repeat itself, so there the useful step is to choose other people.

The obvious model is the spinner, which gets an additional section while a load runs on an empty list. I decide against copying it. A message row would need the screen to remember whether the last load failed, came back empty or never took place, and this class has no member for that. Stretching `isLast_` to carry a third meaning would be worse, since it is publicly readable and drives the paging. An additional section would also change the section count that the table reports for an empty list.

The table's footer view fits better. It scrolls with the rows, sits below the last section and leaves the section and row counts alone. It also carries the state itself: if a `ListNotice` stands there, the last load brought no food, and its text and action say which case it was. `shownNotice` casts the footer view to that type, so any other footer view would be neither hidden nor removed by the new code. I still have to check that `WaitingTableView` does not put something of its own there, because showing a notice would replace it.

The notice has to disappear at the right moment. `requestSuperMarketData` is the one place in these lines where a request starts, whether it comes from the picker, the "more" row or a retry, so the removal goes at its top. It has to come before `start()`, because a request that failed immediately could otherwise have its fresh notice removed again. It also means that a second tap finds no notice to hit while the retry is running. With the list empty and `isLoadingData_` true, the existing spinner section takes over.

The open picker is the other half of visibility. An open picker hides the list's rows, and a message about the list should not hang below the tick boxes. `numberOfSectionsInTableView` sets the notice's hidden flag from `isShowed()`, since the table probably asks for its sections whenever the picker opens or closes and reloads. That is worth confirming for `reloadSections`. The picker is dereferenced only when a notice exists, and a notice follows a finished load, so this callback gains no new dependency on the picker in the initial state.

What counts as empty needs some care. The answer may be an empty array, something that is not an array, or sections whose `items` are missing or empty. `hasFoods` looks through all the sections, so headings without a single food also get the message. I require `isLast_ != 0` as well: if the service says there is more to come, the "more" row is the proper way forward, and a message claiming that nothing was found would be premature. An empty further page after 20 foods shows no notice, because the list still has its foods.

The notice is a small `View` subclass that takes the tap itself. Its labels have interaction switched off, so the whole area reacts and not only the grey hint. Each touch override calls the base version first, in case the table depends on hearing the touch for scrolling. A drag that starts on the notice is probably cancelled by the scroll view, which then only restores the hint's alpha.

There is a lifetime trap in the tap. A retry calls `requestSuperMarketData`, which takes the notice off the table while its own `touchesEnded` is still running. Holding `shared_from_this()` for the duration keeps the object and its stored action alive. The action in turn holds the screen weakly, because the screen owns the table and the table owns the notice, so a strong reference would close a cycle.

The four texts are fixed Chinese strings, in the manner of `kMoreText`. Looking them up with `localizedString` would need entries in a string table, which lie outside this change. The alert from `showNetworkErrorAlert` stays in every failure case, since for a failed further page it is the only sign that something went wrong.

Tests should pin the page case first: load 20 foods with `islast` 0, tap the "more" row, fail the request, and expect 20 foods, `isLast()` 0 and `showpage()` 0, then a further tap that brings `showpage()` to 1. A failed first load should give an empty list, `isLast()` 1 and a footer view whose tap starts loading again and removes it. An answer of `[]` should give a footer view whose tap opens the picker and which is then hidden. Finally, a failure on page 0 with old rows on screen should still clear them.

@@ -3,11 +3,16 @@
  * others come from listDataSource_. Requests go out through SuperMarket, which answers through the
  * delegate methods; these update the list, clear isLoadingData_ and reload the table. The loading
  * flag, the list and the picker's open state together decide whether a spinner, rows or nothing
- * appears below the picker. Paging extends the first section only, driven by showpage_ and
- * isLast_. The picker and moreJuhua_ exist only once viewDidLoad() has run, and the table
+ * appears below the picker. A load that ends without any food puts a notice into the table's
+ * footer view; the next request takes it away, and the footer view is the only record of it.
+ * Paging extends the first section only, driven by showpage_ and isLast_; a page that fails leaves
+ * the list alone. The picker and moreJuhua_ exist only once viewDidLoad() has run, and the table
  * callbacks rely on them.
  */
 #include "foods/FoodsListViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/User.h"
 #include "foods/FoodSectionHeader.h"
@@ -29,6 +34,90 @@
 using namespace platform::ui;
 using platform::render::Font;
 using platform::render::Image;
+
+namespace {
+
+// The notice's texts, fixed like kMoreText.
+constexpr const char* kFailedText = "加载失败";
+constexpr const char* kFailedHint = "点击重试";
+constexpr const char* kEmptyText = "没有找到合适的食物";
+constexpr const char* kEmptyHint = "重新选择";
+
+// Stands below the table's sections when a load ended without any food: a message and, under it, a
+// hint drawn like a button. A tap anywhere on the notice runs the action.
+class ListNotice : public View {
+ public:
+  static constexpr double kHeight = 120;
+  static constexpr double kHintWidth = 140;
+
+  ListNotice(double width, const std::string& message, const std::string& hint, std::function<void()> onTap)
+      : View(Rect{0, 0, width, kHeight}), onTap_(std::move(onTap)) {
+    setAutoresizingMask(AutoresizingFlexibleWidth);
+    auto messageLabel = makeLabel(Rect{0, 20, width, 30}, message, 16);
+    messageLabel->setAutoresizingMask(AutoresizingFlexibleWidth);
+    addSubview(messageLabel);
+    hint_ = makeLabel(Rect{(width - kHintWidth) / 2, 62, kHintWidth, 34}, hint, 14);
+    hint_->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin);
+    hint_->setBackgroundColor(Color::rgb(230, 230, 230));
+    hint_->setCornerRadius(6);
+    addSubview(hint_);
+  }
+
+  // The base versions run first, in case the table has to hear of the touch as well.
+  void touchesBegan(const Touch& touch) override {
+    View::touchesBegan(touch);
+    hint_->setAlpha(0.5);
+  }
+  void touchesCancelled(const Touch& touch) override {
+    View::touchesCancelled(touch);
+    hint_->setAlpha(1);
+  }
+  void touchesEnded(const Touch& touch) override {
+    View::touchesEnded(touch);
+    hint_->setAlpha(1);
+    // The action may take this notice off the table, so it is kept alive until the action returns.
+    auto self = shared_from_this();
+    onTap_();
+  }
+  const char* className() const override { return "ListNotice"; }
+
+ private:
+  static std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text, double fontSize) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(Font::boldSystemFontOfSize(fontSize));
+    label->setTextAlignment(platform::render::TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    // Touches belong to the notice as a whole.
+    label->setUserInteractionEnabled(false);
+    return label;
+  }
+
+  std::shared_ptr<Label> hint_;
+  std::function<void()> onTap_;
+};
+
+// The notice on the table, or null when there is none. A footer view of another kind is not one.
+std::shared_ptr<ListNotice> shownNotice(const TableView& table) {
+  return std::dynamic_pointer_cast<ListNotice>(table.tableFooterView());
+}
+
+void showNotice(TableView& table, const char* message, const char* hint, std::function<void()> onTap) {
+  table.setTableFooterView(std::make_shared<ListNotice>(table.bounds().width, message, hint, std::move(onTap)));
+}
+
+void removeNotice(TableView& table) {
+  if (shownNotice(table)) table.setTableFooterView(nullptr);
+}
+
+// Whether any section of the list has an item. Sections may come without "items" or with none.
+bool hasFoods(const Json& list) {
+  for (const Json& section : list)
+    if (section.contains("items") && section["items"].is_array() && !section["items"].empty()) return true;
+  return false;
+}
+
+}  // namespace
 
 
 std::shared_ptr<FoodsListViewController> FoodsListViewController::create(int cid, bool openPicker) {
@@ -109,13 +198,18 @@
 
 void FoodsListViewController::requestSuperMarketData() {
   isLoadingData_ = true;
+  // Before the start, so that a notice put up by this request's own outcome is never the one removed.
+  removeNotice(*tableView());
   // Set again before each start, so that every request is given the user info held at that moment.
   supermarket_->setCIDAndUserInfo(cid_, User::getInstance()->getUserInfo());
   showpage_ <= 0 ? supermarket_->start() : supermarket_->startForPage(showpage_);
   tableView()->reloadData();
 }
 
-int FoodsListViewController::numberOfSectionsInTableView(TableView&) {
+int FoodsListViewController::numberOfSectionsInTableView(TableView& tableView) {
+  // An open picker hides the notice as it hides the list's rows. The picker reloads the table when
+  // it opens or closes, and the table starts a reload by asking for its sections.
+  if (auto notice = shownNotice(tableView)) notice->setHidden(peoplePicker_->isShowed());
   // During a load with an empty list, one section is added to hold the spinner row.
   if (showsSpinner()) return kFirstListSection + 1;
   return kFirstListSection + static_cast<int>(listDataSource_.size());
@@ -218,7 +312,8 @@
   if (isMoreRow(indexPath)) {
     moreJuhua_->setHidden(false);
     moreJuhua_->startAnimating();
-    // The initial load is page 0, so the first tap asks for page 1.
+    // The initial load is page 0, so the first tap asks for page 1. supermarketConnectionError()
+    // counts a failed page back, so the next tap asks for the same page again.
     ++showpage_;
     requestSuperMarketData();
     return;
@@ -235,7 +330,8 @@
 
 // Takes in a page of the list. For a later page, only the items of the answer's first section are
 // appended to the list's first section: 20 shown and 10 received give 30. Otherwise the answer
-// replaces the list. Data that is not an array counts as empty.
+// replaces the list. Data that is not an array counts as empty. A list left without any food, and
+// without a "more" row to go on with, gets a notice that leads to the picker.
 void FoodsListViewController::supermarketReceiveListData(const Json& data) {
   isLoadingData_ = false;
   moreJuhua_->stopAnimating();
@@ -250,6 +346,13 @@
   // Read from the newest answer, not from the merged list, so the "more" row goes away once a page
   // carries a non-zero islast. An empty answer also ends the paging.
   isLast_ = sections.empty() ? 1 : std::atoi(stringForKey(sections[0]["section"], "islast").c_str());
+  if (isLast_ != 0 && !hasFoods(listDataSource_)) {
+    // Asking again for the same people would bring the same answer, so the tap offers to choose
+    // others. The screen is held weakly, because it owns the table and so the notice.
+    showNotice(*tableView(), kEmptyText, kEmptyHint, [weak = weakSelf<FoodsListViewController>()] {
+      if (auto screen = weak.lock()) screen->peoplePicker().open();
+    });
+  }
   tableView()->reloadData();
 }
 
@@ -258,10 +361,19 @@
   moreJuhua_->stopAnimating();
   moreJuhua_->setHidden(true);
   showNetworkErrorAlert();
-  // Pages already shown are dropped too, and isLast_ at 1 keeps the "more" row away from the empty
-  // list.
-  listDataSource_ = Json::array();
-  isLast_ = 1;
+  if (showpage_ > 0 && !listDataSource_.empty()) {
+    // A later page failed. The pages already shown stay, and so does isLast_ with its "more" row;
+    // counting back makes the next tap on that row ask for the same page.
+    --showpage_;
+  } else {
+    // The first page failed. Rows still on screen belong to the people chosen before, so they are
+    // dropped, and isLast_ at 1 keeps the "more" row away from the empty list.
+    listDataSource_ = Json::array();
+    isLast_ = 1;
+    showNotice(*tableView(), kFailedText, kFailedHint, [weak = weakSelf<FoodsListViewController>()] {
+      if (auto screen = weak.lock()) screen->requestSuperMarketData();
+    });
+  }
   tableView()->reloadData();
 }
 
